The particle walk tests only make passes that use a single counter and read the current list exactly as it lies. The walk can also split the particles that walk on by row band, and can read a list with gaps through a layout. The walk tests check neither, so a particle lost, doubled or filed under the wrong band would go unnoticed there. I want the existing walk cases to hold for the segmented form too, with new cases for band placement, lists with gaps, and a walk continued over several passes until every particle stops.

The fixture's `run` builds a list of all particles in spawn order, gives `flow` a next list with as many entries as there are particles, and gives it a counter buffer with one element. It then reads `c[0]` and takes that many entries from the front of the next list. The value that `flow` returns is dropped, and no layout is passed. Every walk case that uses `run` therefore sees the simplest form of the list handling.

The header describes more than that. When the counter buffer holds `segment_counter_count` counters, a pass writes the particles that walk on into one stretch per band of rows. Each stretch has its own counter, and the counters lie `counter_stride` elements apart. `collect_list` then reads and clears those counters and returns a `ListLayout`, through which the next pass finds its entries. A mistake in any of these steps loses particles or walks the wrong ones, and `run` cannot notice it.

The five particles of `OnlyParticlesThatWalkOnAreListed` show the difference. Today `ListSegments::of` gets 5 items, 1 counter and a capacity of 5. One counter is less than a line, so the result is one segment, and 0, 2 and 4 lie in some order at the front. With 1024 counters and room for 64 times the pass, the capacity is 320. The result is then the smallest of 64, 64 and 5, which is 5 segments. On 16 rows, row 4 belongs to segment 1, while rows 10 and 12 both belong to segment 3. The survivors now lie in stretches with gaps between them.

I could turn the fixture into a parameterised one and instantiate it for both forms. That would rename every walk test, and each form would still be checked only against the literal expectations. I prefer that `run` makes the pass twice, once in each form, and compares the two results. The test names and the calls in the test bodies stay as they are, and each case gains a check on visits, particle records and survivors.

For that, the buffer handling moves into a lower-level method, `walk`. It takes the list, the layout and the form of the next list as arguments. `run` keeps its argument order and its defaults, and it returns the pass made with one list. The expectations in the present tests therefore still look at the same kind of result as before.

The number of items needs care. A default layout has no segments, and its `count()` is 0, because it means that the list is read as it lies. So `walk` uses `layout.count()` only when the layout has segments, and the list's length otherwise. Taking `count()` unconditionally would launch an empty pass for every ordinary case.

The raw next list has to outlive its buffer, because the following pass reads it through the layout. I keep it in `Pass` and construct the buffer over it, so it is written back when the buffer goes away, just as the particle records already are. The same `Pass` also holds the survivors in plain form and segment by segment. A test can then look at the placement without repeating the index arithmetic.

Every segmented pass also checks its own bookkeeping. After `collect_list`, the counters that the pass used must be zero, since the header says that they are cleared. The entries that the layout names must be exactly the survivors. I compare lists after sorting them, because the order within a list is explicitly free and a parallel pass may fill a stretch in any order.

Comparing two passes means comparing records, and not every byte of a record is meaningful. Path points, heights and deltas beyond `steps` are not part of the last pass, so I compare those arrays only up to `steps`. The scalar fields of the walk are compared exactly. Both passes start from the same records on the same map, and list order must not influence a particle, so a tolerance would only hide faults.

Band placement gets its own case with eight particles on a ramp of 128 rows and 64 columns. Eight segments make bands of 16 rows, and each particle starts in the middle of a band. The direction formula of the walk keeps the sideways part of a unit step below about 0.35 on this ramp. The first step goes straight along +x, so a pass of eleven steps drifts by at most about 3.5 rows, which is well inside the 8 rows to the band's edge. The expected bands therefore do not depend on the shuffled direction table.

In that case particles 2 and 5 start outside the walkable columns and stop at once. With full room the expected segments are 4 alone, then an empty one, then 1, 3 and 6, then an empty one, then 7, then two empty ones, then 0. The same particles also run with room for one stretch and for two. With two stretches each band has 64 rows, so 1, 3, 4 and 6 belong to the first and 0 and 7 to the second. This pins down that a short next list leads to fewer segments and not to an overrun.

Reading through a layout needs a case in which a wrong slot has a visible effect. I use a list of eight entries in which the three named slots hold 3, 1 and 2, and every other slot holds 0. If the pass reads a slot that the layout does not name, particle 0 walks, and its `steps` is no longer 0. The three named particles must end exactly as they do in an ordinary pass over all four, and the flow map must hold 36 visits, twelve for each of them.

The last case connects the parts. It starts 120 particles, which is more than `max_list_segments`, so the split reaches its cap of 64 segments. It walks them pass by pass in both forms, and each form reads the list that its own previous pass left. After every pass the two must agree. On a ramp of 64 columns a particle advances by roughly ten columns per pass, so about six or seven passes should be enough, and a bound of 16 keeps a faulty walk from looping forever. At the end every particle must have stopped, and the visits must equal the sum of `total_steps`.

The remaining dependency is that the tests link against `collect_list`. It is declared in the header beside the class whose `flow` the fixture already calls, so it is probably built into the same library. Each `run` now costs two passes, which should not matter on maps of this size. The file also needs `<algorithm>`, because the sorting now sits in a helper that the list comparisons share.

@@ -1,6 +1,8 @@
-// The particle walk on small hand-made height maps.
+// The particle walk on small hand-made height maps, and the lists of particles
+// that one pass hands to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -16,6 +18,19 @@
   p.position = sycl::float2(x, y);
   p.surface = pe::unset_surface;
   return p;
+}
+
+// The list of a first pass: every particle in order.
+std::vector<uint32_t> spawn_order(const std::vector<pe::Particle>& particles) {
+  std::vector<uint32_t> list(particles.size());
+  std::iota(list.begin(), list.end(), 0u);
+  return list;
+}
+
+// The order within a list is free, so lists are compared sorted.
+std::vector<uint32_t> sorted(std::vector<uint32_t> list) {
+  std::sort(list.begin(), list.end());
+  return list;
 }
 
 enum class Terrain { flat, ramp, vee, shelf };
@@ -40,13 +55,56 @@
   return map;
 }
 
+// The counters of a pass and the room in its next list, in multiples of the
+// pass. One counter: a single list. A line per segment: split by row band.
+struct ListForm {
+  std::size_t counters;
+  std::size_t stretches;
+};
+constexpr ListForm one_list{1, 1};
+constexpr ListForm banded{pe::segment_counter_count, pe::max_list_segments};
+
 struct Pass {
   std::vector<pe::Particle> particles;
   std::vector<float> visits;
   uint32_t walking_on = 0;
-  std::vector<uint32_t> next;
+  std::vector<uint32_t> next;                   // the particles that walk on
+  std::vector<std::vector<uint32_t>> segments;  // the same, segment by segment
+  pe::ListSegments written;
+  std::vector<uint32_t> list;  // the next list as the pass left it, gaps included
+  pe::ListLayout layout;       // finds `next` in `list`; default after one_list
   float total_visits() const { return std::accumulate(visits.begin(), visits.end(), 0.0f); }
 };
+
+// Equal after a pass; the arrays count only up to the recorded points.
+void expect_same_particle(const pe::Particle& a, const pe::Particle& b) {
+  EXPECT_EQ(a.position.x(), b.position.x());
+  EXPECT_EQ(a.position.y(), b.position.y());
+  EXPECT_EQ(a.total_steps, b.total_steps);
+  EXPECT_EQ(a.pits, b.pits);
+  EXPECT_EQ(a.settled, b.settled);
+  EXPECT_EQ(a.stopped, b.stopped);
+  EXPECT_EQ(a.surface, b.surface);
+  EXPECT_EQ(a.prior_surface, b.prior_surface);
+  EXPECT_EQ(a.direction_index, b.direction_index);
+  ASSERT_EQ(a.steps, b.steps);
+  for (int i = 0; i < a.steps; ++i) {
+    EXPECT_EQ(a.path[i].x(), b.path[i].x()) << "point " << i;
+    EXPECT_EQ(a.path[i].y(), b.path[i].y()) << "point " << i;
+    EXPECT_EQ(a.heights[i], b.heights[i]) << "point " << i;
+    EXPECT_EQ(a.deltas[i], b.deltas[i]) << "point " << i;
+  }
+}
+
+void expect_same_walk(const Pass& a, const Pass& b) {
+  EXPECT_EQ(a.visits, b.visits);
+  EXPECT_EQ(sorted(a.next), sorted(b.next));
+  ASSERT_EQ(a.particles.size(), b.particles.size());
+  for (std::size_t i = 0; i < a.particles.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "particle " << i);
+    expect_same_particle(a.particles[i], b.particles[i]);
+  }
+}
 
 class ErosionWalk : public ::testing::Test {
  protected:
@@ -54,34 +112,68 @@
   static constexpr std::size_t cols = 16;
   Harness harness{erosion_defaults(cols, rows)};
 
-  Pass run(std::vector<pe::Particle> particles, const std::vector<float>& map,
-           std::size_t map_rows = rows, std::size_t map_cols = cols,
-           std::vector<float> visits = {}) {
+  // One pass over the entries of `list` that `layout` names; a default layout
+  // takes the whole list.
+  Pass walk(std::vector<pe::Particle> particles, std::vector<uint32_t> list,
+            const pe::ListLayout& layout, const std::vector<float>& map, std::size_t map_rows,
+            std::size_t map_cols, std::vector<float> visits, const ListForm& form) {
     Pass out;
-    const sycl::range<1> n(particles.size());
-    std::vector<uint32_t> list(particles.size());
-    std::iota(list.begin(), list.end(), 0u);
+    const sycl::range<1> n(layout.segments != 0 ? layout.count() : list.size());
+    out.list.assign(n[0] * form.stretches, 0u);
     if (visits.empty()) visits.assign(map_rows * map_cols, 0.0f);
     {
-      sycl::buffer<pe::Particle, 1> records{particles.data(), n};
-      sycl::buffer<uint32_t, 1> current{list.data(), n};
-      sycl::buffer<uint32_t, 1> next{n};
-      sycl::buffer<uint32_t, 1> counter{sycl::range<1>(1)};
+      sycl::buffer<pe::Particle, 1> records{particles.data(), sycl::range<1>(particles.size())};
+      sycl::buffer<uint32_t, 1> current{list.data(), sycl::range<1>(list.size())};
+      sycl::buffer<uint32_t, 1> next{out.list.data(), sycl::range<1>(out.list.size())};
+      sycl::buffer<uint32_t, 1> counter{sycl::range<1>(form.counters)};
       {
         sycl::host_accessor c{counter, sycl::write_only};
-        c[0] = 0;
+        for (std::size_t i = 0; i < form.counters; ++i) c[i] = 0;
       }
       auto height = make_buffer(map_rows, map_cols, map);
       auto flow = make_buffer(map_rows, map_cols, visits);
-      harness.node->flow(records, current, next, counter, n, height, flow);
+      out.written = harness.node->flow(records, current, next, counter, n, height, flow, layout);
       out.visits = read_back(flow);
-      sycl::host_accessor c{counter, sycl::read_only};
-      out.walking_on = c[0];
-      sycl::host_accessor nl{next, sycl::read_only};
-      for (uint32_t i = 0; i < out.walking_on; ++i) out.next.push_back(nl[i]);
+      {
+        sycl::host_accessor c{counter, sycl::read_only};
+        sycl::host_accessor nl{next, sycl::read_only};
+        for (uint32_t s = 0; s < out.written.segments; ++s) {
+          std::vector<uint32_t> segment(c[out.written.counter(s)]);
+          for (std::size_t i = 0; i < segment.size(); ++i) segment[i] = nl[out.written.first(s) + i];
+          out.next.insert(out.next.end(), segment.begin(), segment.end());
+          out.segments.push_back(segment);
+        }
+        out.walking_on = static_cast<uint32_t>(out.next.size());
+      }
+      if (form.counters != 1) {
+        // The layout names just the particles that walk on; the counters are
+        // left clear for the next pass.
+        out.layout = pe::collect_list(counter, out.written);
+        sycl::host_accessor c{counter, sycl::read_only};
+        for (uint32_t s = 0; s < out.written.segments; ++s) {
+          EXPECT_EQ(c[out.written.counter(s)], 0u) << "segment " << s;
+        }
+        sycl::host_accessor nl{next, sycl::read_only};
+        std::vector<uint32_t> named;
+        for (uint32_t i = 0; i < out.layout.count(); ++i) named.push_back(nl[out.layout.entry(i)]);
+        EXPECT_EQ(sorted(named), sorted(out.next));
+      }
     }
     out.particles = particles;
     return out;
+  }
+
+  // One pass over all the particles, made with one next list and again with a
+  // segmented one; the two must agree.
+  Pass run(const std::vector<pe::Particle>& particles, const std::vector<float>& map,
+           std::size_t map_rows = rows, std::size_t map_cols = cols,
+           const std::vector<float>& visits = {}) {
+    const std::vector<uint32_t> list = spawn_order(particles);
+    const Pass single = walk(particles, list, {}, map, map_rows, map_cols, visits, one_list);
+    const Pass split = walk(particles, list, {}, map, map_rows, map_cols, visits, banded);
+    SCOPED_TRACE("one list against segments");
+    expect_same_walk(single, split);
+    return single;
   }
 
   float visits_at(const Pass& pass, sycl::float2 p, std::size_t map_cols = cols) {
@@ -264,9 +356,90 @@
                                          spawned(2.0f, 12.0f)};
   const Pass pass = run(particles, terrain(Terrain::ramp, rows, wide), rows, wide);
   ASSERT_EQ(pass.walking_on, 3u);
-  std::vector<uint32_t> listed = pass.next;
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<uint32_t>{0u, 2u, 4u}));
+  EXPECT_EQ(sorted(pass.next), (std::vector<uint32_t>{0u, 2u, 4u}));
+}
+
+TEST_F(ErosionWalk, SegmentsHoldTheParticlesOfTheirRowBand) {
+  // Eight segments are bands of 16 rows. Every particle starts in the middle of
+  // one and drifts less than half a band in a pass; 2 and 5 stop at once.
+  const std::size_t tall = 128;
+  const std::size_t wide = 64;
+  const std::vector<pe::Particle> particles = {
+      spawned(2.0f, 120.0f), spawned(2.0f, 40.0f),   spawned(0.1f, 72.0f), spawned(5.0f, 40.0f),
+      spawned(2.0f, 8.0f),   spawned(62.9f, 104.0f), spawned(8.0f, 40.0f), spawned(2.0f, 72.0f)};
+  struct Case {
+    std::size_t stretches;  // room in the next list limits the segments
+    std::vector<std::vector<uint32_t>> expected;
+  };
+  const Case cases[] = {{1, {{0, 1, 3, 4, 6, 7}}},
+                        {2, {{1, 3, 4, 6}, {0, 7}}},
+                        {pe::max_list_segments, {{4}, {}, {1, 3, 6}, {}, {7}, {}, {}, {0}}}};
+  const std::vector<float> map = terrain(Terrain::ramp, tall, wide);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stretches " << c.stretches);
+    const Pass pass = walk(particles, spawn_order(particles), {}, map, tall, wide, {},
+                           {pe::segment_counter_count, c.stretches});
+    std::vector<std::vector<uint32_t>> segments;
+    for (const std::vector<uint32_t>& s : pass.segments) segments.push_back(sorted(s));
+    EXPECT_EQ(segments, c.expected);
+    EXPECT_EQ(pass.layout.count(), 6u);
+  }
+}
+
+TEST_F(ErosionWalk, OnlyTheEntriesNamedByTheLayoutAreWalked) {
+  const std::size_t wide = 64;
+  const std::vector<float> map = terrain(Terrain::ramp, rows, wide);
+  const std::vector<pe::Particle> particles = {spawned(2.0f, 7.0f), spawned(2.0f, 5.0f),
+                                               spawned(2.0f, 8.0f), spawned(2.0f, 10.0f)};
+  const Pass whole = run(particles, map, rows, wide);
+  // Stretches at entries 2 and 5; every slot outside them names particle 0.
+  const std::vector<uint32_t> list = {0, 0, 3, 0, 0, 1, 2, 0};
+  pe::ListLayout layout;
+  layout.segments = 2;
+  layout.first_item[1] = 1;
+  layout.first_item[2] = 3;
+  layout.first_entry[0] = 2;
+  layout.first_entry[1] = 5;
+  for (const ListForm& form : {one_list, banded}) {
+    SCOPED_TRACE(::testing::Message() << "counters " << form.counters);
+    const Pass pass = walk(particles, list, layout, map, rows, wide, {}, form);
+    EXPECT_EQ(pass.particles[0].steps, 0);
+    EXPECT_EQ(pass.particles[0].position.x(), 2.0f);
+    for (int i = 1; i < 4; ++i) expect_same_particle(pass.particles[i], whole.particles[i]);
+    EXPECT_EQ(pass.total_visits(), 36.0f);
+    EXPECT_EQ(sorted(pass.next), (std::vector<uint32_t>{1u, 2u, 3u}));
+  }
+}
+
+TEST_F(ErosionWalk, SegmentedPassesReachTheSameEndAsOneList) {
+  // More particles than segments; each form reads the list its own last pass left.
+  const std::size_t tall = 128;
+  const std::size_t wide = 64;
+  const std::vector<float> map = terrain(Terrain::ramp, tall, wide);
+  std::vector<pe::Particle> particles;
+  for (int k = 0; k < 120; ++k) {
+    particles.push_back(spawned(static_cast<float>(2 + k % 5), static_cast<float>(4 + k)));
+    particles.back().direction_index = k % 32;
+  }
+  const std::vector<uint32_t> list = spawn_order(particles);
+  Pass single = walk(particles, list, {}, map, tall, wide, {}, one_list);
+  Pass split = walk(particles, list, {}, map, tall, wide, {}, banded);
+  EXPECT_EQ(split.written.segments, pe::max_list_segments);
+  expect_same_walk(single, split);
+  for (int pass = 1; pass < 16 && single.walking_on != 0; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    ASSERT_EQ(split.walking_on, single.walking_on);
+    single = walk(single.particles, single.next, {}, map, tall, wide, single.visits, one_list);
+    split = walk(split.particles, split.list, split.layout, map, tall, wide, split.visits, banded);
+    expect_same_walk(single, split);
+  }
+  EXPECT_EQ(single.walking_on, 0u);
+  int32_t points = 0;
+  for (const pe::Particle& q : split.particles) {
+    EXPECT_TRUE(q.stopped);
+    points += q.total_steps;
+  }
+  EXPECT_EQ(split.total_visits(), static_cast<float>(points));
 }
 
 }  // namespace
